HEIC photos lose their colour information when they are read. Phones commonly store them in a wider gamut than sRGB and say so in the file, but the image we hand out carries no colour space, so a later conversion or save treats the values as plain sRGB and the colours come out duller than they were taken. The image should carry the colour space the file declares, for the colour descriptions Qt can represent, at full size as well as at a scaled size. The pixel values themselves should stay as they are today.

At the end of `read`, the finished picture in `out` is checked for null and moved into `*image`. Nothing on that path says what the RGB values mean. The decode call asks libheif for `heif_colorspace_RGB`, which only selects RGB as opposed to YCbCr. It does not convert between gamuts, so the numbers remain in whatever primaries the file used.

That matters because a `QImage` without a colour space is normally taken as sRGB. A pixel of (255, 0, 0) in a Display P3 photo is a red outside the sRGB gamut. Once the label is gone, the same triple is read as the weaker sRGB red. The loss is silent, because the picture still looks plausible.

A HEIF file can describe its colours in two ways: an embedded ICC profile, or an nclx record, which is a small set of standard code points for primaries, transfer curve and matrix. libheif exposes both on the image handle, so I can read them without decoding anything. Qt takes the first through `QColorSpace::fromIccProfile`, and I can build the second from primaries and a transfer function.

The main decision is whether to attach the colour space or to convert the pixels to sRGB. I attach it. Converting would change the pixel values that callers get today and would clip the very colours the wide gamut exists for. Attaching leaves the bytes alone, and a caller that wants sRGB can call `convertToColorSpace` on the result. A caller that paints the image without converting it sees what it sees today.

Within one picture I try the ICC profile first, because it is the more exact description when both are present. If there is no profile, or Qt cannot use the one it gets, I fall back to the nclx record. If that gives nothing either, the result is an invalid `QColorSpace`, and I leave the image untagged, which is the present behaviour. A strange profile must not turn a readable photo into a failed read.

For nclx, the primaries worth mapping are the BT.709 set, which sRGB shares, Display P3, BT.2020, and the two older BT.601 and BT.470 System B/G sets. Qt has named values for the first two. I give the others by their white point and chromaticities, because a named BT.2020 value exists only in recent Qt 6 releases and I do not want to raise the required version for this. Unspecified or unusual primaries yield no colour space, since guessing there would be worse than staying silent.

The transfer curve needs more judgement. Code point 13 is the sRGB curve, and an unspecified curve next to known primaries is best read the same way. The BT.709, BT.601 and BT.2020 camera curves are close to sRGB but not identical. I map them to the sRGB curve too, because an untagged image is already interpreted with that curve. The tones of such a picture therefore stay as they are now, and only the primaries become correct. Linear and the two pure gammas, 2.2 and 2.8, map directly.

The HDR curves, PQ and HLG, are deliberately left out. Labelling PQ data with an sRGB curve would be a false statement about the pixels, and the matching Qt transfer functions are again recent additions. An nclx record with primaries 9 and transfer 16 therefore gives an invalid colour space, and the image comes out untagged, exactly as it does now.

Take a file without an ICC profile whose nclx record says primaries 12 and transfer 13. Under the present lines, `image->colorSpace().isValid()` is false after the read. With the new lines, the helper picks `Primaries::DciP3D65` with the sRGB curve, which is Display P3, and a pixel of (200, 80, 40) is still (200, 80, 40). A record with primaries 1 and transfer 1 gives plain sRGB, so the meaning of that picture does not change and it merely becomes explicit.

Scaled reads bring in a second handle. When the file holds a large enough thumbnail, `source` is that thumbnail rather than the primary image, and a thumbnail may well lack a colour description of its own. Since it is a smaller copy of the same picture, I ask the thumbnail first and use the primary image's description when that gives nothing. This assumes the two share their encoding, which is what a thumbnail is for. Without the fallback, the same photo could be tagged at full size and untagged as a preview.

I look the colour space up after the allocation check and before the decode. A picture refused for its size then costs no profile copy, and the lookup sits next to the choice of `source` that it depends on. I set it on `out` just before the move, after the null check, so that the scaled branch and the row-copy branch are both covered by one line. It also means that I do not rely on whether `QImage::scaled` carries a colour space over.

Ownership follows the pattern already in place. `heif_image_handle_get_nclx_color_profile` allocates a structure that the caller has to free, so it gets a deleter and a `unique_ptr` alias beside the one for `heif_image`. The ICC bytes go into a `QByteArray` sized by libheif, which needs no special release.

The other effect a caller may notice is in saving. Qt's writers for formats that support it, PNG and JPEG among them, embed the colour space of the image they are given. A copy exported from one of these photos will probably contain a profile where it had none before. That is the desired result, because the exported file now says what its values mean, but code that compares exported bytes would notice it.

Tests should pin down a few cases with small files: an ICC file whose image reports a valid colour space, an nclx file with primaries 12 and transfer 13 that compares equal to `QColorSpace::DisplayP3`, and one with no colour description that stays untagged. A scaled read should report the same colour space as the full read, including when the thumbnail carries no description. One check should also compare the full-size pixels with the values returned today, since leaving them untouched is half of the point.

@@ -1,8 +1,10 @@
 #include "media/HeifImageHandler.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
 #include <QVariant>
 
 #include <libheif/heif.h>
@@ -22,12 +24,16 @@
 struct HandleFree {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The file's primary image, read from `bytes` (which must outlive it).
 struct Primary {
@@ -69,6 +75,75 @@
     return best;
 }
 
+// The colour space that an ICC profile in the file describes; an invalid one
+// when the picture has no profile or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that nclx code points stand for; an invalid one for
+// primaries or curves without a match here, such as the HDR curves.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx) {
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    // The camera curves are close to sRGB's and are read as such, so that the
+    // tones stay those of an image without a colour space.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return {};
+    }
+
+    const QPointF d65(0.3127, 0.3290);
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    // Given by their chromaticities: red, green, blue.
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046), transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_601_6:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070), transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060), transfer, gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file declares for a picture: its ICC profile, the more
+// exact of the two, or else its nclx code points. Invalid when neither helps.
+QColorSpace declaredColorSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpace(handle);
+    if (icc.isValid()) return icc;
+    heif_color_profile_nclx* profile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &profile).code != heif_error_Ok || !profile) return {};
+    const Nclx nclx(profile);
+    return nclxColorSpace(*nclx);
+}
+
 // Whether an image of `size` and `format` stays within QImageReader's
 // allocation limit, counted as Qt counts it, without allocating it.
 bool fitsAllocationLimit(QSize size, QImage::Format format) {
@@ -112,6 +187,10 @@
     // that takes all memory once decoded.
     if (!fitsAllocationLimit(QSize(heif_image_handle_get_width(source), heif_image_handle_get_height(source)), format))
         return false;
+    // The pixels keep the file's own values; the colour space says what they
+    // mean. A thumbnail without one is taken to share the primary image's.
+    QColorSpace colorSpace = declaredColorSpace(source);
+    if (!colorSpace.isValid() && thumbnail) colorSpace = declaredColorSpace(primary.handle.get());
     heif_image* decodedImage = nullptr;
     // The file's turns and mirrors are applied, as a photo viewer does.
     if (heif_decode_image(source, &decodedImage, heif_colorspace_RGB,
@@ -137,6 +216,8 @@
         for (int y = 0; y < height; ++y) std::memcpy(out.scanLine(y), pixels.constScanLine(y), size_t(rowBytes));
     }
     if (out.isNull()) return false;
+    // Set last, so that a scaled picture carries it as a full-size one does.
+    if (colorSpace.isValid()) out.setColorSpace(colorSpace);
     *image = std::move(out);
     return true;
 }
